`readImageSize` promises false for a JPEG whose header is broken, but it still reports a size for several such headers. It ignores the sample precision in the frame header, so a baseline frame claiming 0 or 12 bits passes. It accepts a progressive frame with more than four components. It also takes a frame header that comes only after an end-of-image or start-of-scan marker, or after a stuffed or reserved code below 0xC0 other than 0x01. These headers should give false, so callers do not trust a size from them. Sound JPEG headers must keep their sizes.

The header comment for `readImageSize` says the result is false when the bytes are neither PNG nor JPEG, or when the header is broken. For PNG there is already a table of what each colour type allows, in `pngDepthAllowed`. The JPEG side has no equivalent. Its own comment lists precision as part of the start-of-frame segment, yet the code reads height at `pos + 5`, width at `pos + 7` and the component count at `pos + 9`, and never looks at the precision byte at `pos + 4`.

The allowed precision depends on the kind of frame. A baseline frame, marker 0xC0, has 8-bit samples. Extended sequential and progressive frames allow 8 or 12 bits, and lossless frames allow 2 to 16. The low two bits of the marker identify the process, and this also holds for the arithmetic and differential markers, because 0xC4, 0xC8 and 0xCC are already excluded from `startOfFrame`. So a switch on `marker & 3` covers every marker that reaches the check, with 0xC0 as the only one whose low bits are zero.

The component count has a similar gap. Today it must be nonzero and must agree with the segment length, but the marker plays no part. A progressive frame may hold at most four components, so a 0xC2 frame with five components and a segment length of 23 satisfies `segment != 8 + 3 * components` being false and gets a size. The other processes can declare more components, so a flat limit of four for all of them would refuse headers the format permits. I apply the limit only where the low bits of the marker are 2.

The third gap is in the walk towards the frame header. Once the stand-alone markers are skipped, whatever remains is assumed to have a two-byte length. End of image, 0xD9, has no length, so the bytes after it are misread as one. Start of scan, 0xDA, does have a length, but a scan cannot precede its frame, so a frame header found beyond it does not describe a sound file. A code of 0x00 after 0xFF is a stuffed data byte, and the codes from 0x02 to 0xBF are reserved with no defined segment layout. In all of these cases the search should end with false.

Take the bytes FF D8 FF D9 00 02, followed by FF C0 00 0B 08 00 10 00 20 01 01 11 00. Under the present lines 0xD9 is treated as a segment of length 2, so the loop arrives at the 0xC0 frame. That frame has segment length 11 and one component, which agree, and the function gives width 32 and height 16 for an image that has already ended. With the new check, `jpegSearchEnds(0xD9)` is true, so `readJpeg` returns false before it reads a length at all.

Now remove the FF D9 00 02 from that input and change the precision byte from 08 to 00. The present code still answers 32 by 16, because nothing compares that byte with anything. Under the new lines `jpegPrecisionAllowed(0xC0, 0)` is false and so is the result. With 08 restored, the answer is 32 by 16 as before. A precision of 12 is refused for 0xC0 but accepted for 0xC1, and that difference is the reason the check needs the marker as well as the byte.

The order of the checks matters in two places. The test for search-ending markers has to stand after the branch that skips stand-alone markers, because 0x01 is below 0xC0 but is legitimately stepped over. It also has to stand before `be16(data + pos + 2)`, since the point is that those two bytes may not be a length. The precision check belongs after the bounds test on the segment: that test guarantees at least eight bytes from the length field onwards, so reading `data[pos + 4]` is safe.

I considered checking precision against 8 alone, which is simpler and is what many decoders support. That would make this function decide what a decoder can load, whereas its stated job is to tell a sound header from a broken one. I also leave the contents of the three-byte component entries alone: they are still counted but not interpreted. Reserved codes above the frame markers keep being stepped over by their length, because, of the reserved codes, this change concerns only those below 0xC0.

For callers the signature is the same, and the only difference is that these malformed JPEG headers now give false. The texture cache already branches on a false result, so it probably needs no change, though it is worth checking that its failure path suits a file that used to get a size. Since `width` and `height` are assigned only after the new checks, a refused JPEG leaves both arguments as `readJpeg` received them. The fuzzer's condition about non-positive sizes applies only when the function returns true, so returning false more often cannot trip it.

Tests should pin both sides of each boundary. For precision, that means 8 accepted and 0 and 12 refused for 0xC0, 12 accepted for 0xC1 and 0xC2, and 2 and 16 accepted with 1 and 17 refused for 0xC3. For components, a 0xC2 frame passes with four and fails with five, while a 0xC1 frame with five still passes. For the walk, a complete frame placed after 0xD9, 0xDA, 0x00 or 0xBF should give false, and the same frame after a lone 0x01 should still give its size.

@@ -11,6 +11,28 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Sample precisions a JPEG start-of-frame marker allows. The low two bits of
+// the marker name the process: 0 baseline, 1 extended sequential,
+// 2 progressive, 3 lossless. The differential and arithmetic markers repeat
+// the last three.
+bool jpegPrecisionAllowed(uint8_t marker, uint8_t precision) {
+    switch (marker & 3) {
+    case 0:  // baseline
+        return precision == 8;
+    case 3:  // lossless
+        return precision >= 2 && precision <= 16;
+    default:  // extended sequential and progressive
+        return precision == 8 || precision == 12;
+    }
+}
+
+// Component counts a JPEG start-of-frame marker allows: a progressive frame
+// has at most four, the others only need one.
+bool jpegComponentsAllowed(uint8_t marker, uint8_t components) {
+    if ((marker & 3) == 2) return components >= 1 && components <= 4;
+    return components != 0;
+}
 
 // Bit depths a PNG colour type allows.
 bool pngDepthAllowed(uint8_t colourType, uint8_t depth) {
@@ -47,9 +69,22 @@
     return true;
 }
 
+// Markers no frame header can come after, so the search for one ends there.
+// 0x01 stands alone and is skipped before this is asked.
+bool jpegSearchEnds(uint8_t marker) {
+    switch (marker) {
+    case 0xD9:  // end of image
+    case 0xDA:  // start of scan, which needs its frame first
+        return true;
+    default:  // a stuffed zero byte or a reserved code, neither with a length
+        return marker < 0xC0;
+    }
+}
+
 // Markers up to the first start-of-frame segment, which must be there whole:
 // length, precision, lines, samples per line, component count, and three
-// bytes per component.
+// bytes per component. Precision and component count must suit the marker,
+// and the segment must come before any scan or the end of the image.
 bool readJpeg(const uint8_t* data, size_t length, int& width, int& height) {
     if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     size_t pos = 2;
@@ -64,16 +99,21 @@
             pos += 2;
             continue;
         }
+        // Asked before the length is read: not all of these have one.
+        if (jpegSearchEnds(marker)) return false;
         const uint16_t segment = be16(data + pos + 2);
         if (segment < 2) return false;
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             if (segment < 8 || pos + 2 + segment > length) return false;
+            const uint8_t precision = data[pos + 4];
+            if (!jpegPrecisionAllowed(marker, precision)) return false;
             const uint16_t h = be16(data + pos + 5);
             const uint16_t w = be16(data + pos + 7);
             const uint8_t components = data[pos + 9];
-            if (components == 0 || segment != 8 + 3 * components) return false;
+            if (!jpegComponentsAllowed(marker, components)) return false;
+            if (segment != 8 + 3 * components) return false;
             if (w == 0 || h == 0) return false;
             width = w;
             height = h;
